The huge-values test damages the baseline tasks of its project along with the planned ones, but it computes the statistics for the planned series only. An overflow in the statistics of a baseline would pass unnoticed, even though the user can choose that series. The test should also compute the statistics of baseline 1 and require finite values in them, without changing what the planned series writes into the project header. It should check the baseline 1 tasks and the actuals for finite fields too. When a record fails, the message should say which one it is.

The test opens a damaged project, runs the schedule, the roll-ups and the statistics, and then asks whether the results are finite. For the statistics it fills a StatisticsRequest with a data date and a startup date and passes the result of ComputeStatistics straight to writeStatistics. The series field of the request is never set, so it keeps its default of 0, which is the planned series. The header declares 1 to 3 as the baselines, and none of those is requested.

That is a real gap, because the fixture does prepare baseline data for exactly this purpose. soundProject copies its first three planned tasks into baseline 1 and marks one baseline as in use, and damageEveryField goes through the baseline lists as well. The baseline therefore arrives with the same huge numbers or far dates as the planned list. It also differs from the planned list at the moment of computing, since CpaSchedule runs over the planned records and not over the baseline, so a good result for series 0 says little about series 1.

The simplest idea is to call writeStatistics a second time for the baseline and let the existing check of s.Project find any infinity. I decide against it. The header would then hold the baseline's figures when the test saves and reopens the project, so the planned figures would no longer go through that last step. I prefer to look at the StatisticsResult itself for both series and to write only the result of series 0 into the header, as happens today. Checking the result directly also shows a bad value before anything is stored in a header field.

StatisticsColumn is a plain struct and not a record, so it probably has no field table that visitFields could walk. I therefore list its thirteen doubles by hand, each paired with its member name, and return the name of the first one that is not finite. The count is an integer and needs no such check. The cost is that a double added to the column later has to be added to this list too, which I accept for a test helper that stays this short.

Suppose the lengthSum of baseline 1 came out as infinity. Under the present lines nothing happens, because request.series is 0 and that sum is never computed. Under the new lines the second pass sets request.series to 1, the helper returns "lengthSum" for result.planned, and the expectation fails with "planned column of series 1". For a column in which every value is finite, the helper returns an empty QString and the expectation holds.

The record checks have a related weakness. The two loops over the elements and the planned tasks compare notFinite with an empty QString but stream nothing that identifies the record. If the third planned task had an infinite date, the failure would not say that it is the third. A shared helper that counts positions from 1, as the store does, adds "planned activity 3" to the message. It still makes one expectation per record, so several bad records are all reported, as they are now.

With that helper in place, checking baseline 1 and the actuals takes one call each. Both lists feed the statistics: the baseline through series 1, and the actuals through the actual column of either series. The roll-ups take their records as const spans and ComputeStatistics takes the store as const, so these two lists should still hold what the reader repaired. Their checks thus confirm that the inputs of the statistics are finite. The helper takes any range, so it does not depend on the exact type that records() returns.

The test should also pin down that each series is really computed, so I expect hasSeries to be true for both 0 and 1. Without that, a refused series would leave a column of zeros, and the finite check would pass without testing anything. The pass for series 0 still writes to the header before the chart range is prepared, so the later checks start from the same header as before. The comment above the test lists what is computed, and it has to mention the baseline as well. The pairs need the utility header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,42 @@
     return bad;
 }
 
+// Expects every listed number and date of every record to be finite; a
+// failure names the record by its kind and 1-based position.
+template <class Records>
+void expectFinite(const Records& records, const char* kind)
+{
+    int position = 0;
+    for (const auto& record : records) {
+        ++position;
+        EXPECT_EQ(notFinite(record), QString()) << kind << " " << position;
+    }
+}
+
+// The name of the first value of a statistics column that is not finite.
+QString notFiniteStatistic(const reports::StatisticsColumn& c)
+{
+    const std::pair<const char*, double> values[] = {
+        {"earliest", c.earliest}, {"latest", c.latest}, {"calendarDays", c.calendarDays},
+        {"minChainage", c.minChainage}, {"maxChainage", c.maxChainage},
+        {"lengthSum", c.lengthSum}, {"durationSum", c.durationSum},
+        {"selectedLength", c.selectedLength}, {"selectedDuration", c.selectedDuration},
+        {"lengthToDate", c.lengthToDate}, {"durationToDate", c.durationToDate},
+        {"lengthComplete", c.lengthComplete}, {"durationComplete", c.durationComplete},
+    };
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            return QString::fromLatin1(name);
+    return {};
+}
+
 class HugeValuesFile : public ::testing::TestWithParam<FieldDamage> {};
 
 // A file whose every number is ±1e308, or whose every date lies beyond the
 // years 1 to 9999, opens repaired and reported; what the program then
-// computes from it (the schedule, the roll-ups, the statistics and the
-// automatic chart range, local and global) stays finite, so a Save writes
-// no infinity back.
+// computes from it (the schedule, the roll-ups, the statistics of the
+// planned tasks and of baseline 1, and the automatic chart range, local and
+// global) stays finite, so a Save writes no infinity back.
 TEST_P(HugeValuesFile, OpensRepairedAndEverythingComputedStaysFinite)
 {
     auto damaged = fixtures::soundProject();
@@ -59,7 +89,15 @@
     reports::StatisticsRequest request;
     request.dataDate = s.WorkingLayout.DataDate;
     request.startupDate = model::StartupDate();
-    reports::writeStatistics(s.Project, reports::ComputeStatistics(s, request));
+    for (std::int32_t series : {0, 1}) {
+        request.series = series;
+        const reports::StatisticsResult result = reports::ComputeStatistics(s, request);
+        EXPECT_TRUE(result.hasSeries) << "series " << series;
+        EXPECT_EQ(notFiniteStatistic(result.planned), QString()) << "planned column of series " << series;
+        EXPECT_EQ(notFiniteStatistic(result.actual), QString()) << "actual column of series " << series;
+        if (series == 0)   // the header keeps the planned tasks' figures
+            reports::writeStatistics(s.Project, result);
+    }
     for (std::int32_t global : {0, 1}) {
         s.WorkingLayout.AutoRange = 1;
         s.WorkingLayout.GlobalChainages = global;
@@ -72,10 +110,10 @@
     }
     EXPECT_EQ(notFinite(s.Project), QString());
     EXPECT_EQ(notFinite(s.WorkingLayout), QString());
-    for (const model::element& e : s.Elements.records())
-        EXPECT_EQ(notFinite(e), QString());
-    for (const model::planned& t : s.Planned.records())
-        EXPECT_EQ(notFinite(t), QString());
+    expectFinite(s.Elements.records(), "element");
+    expectFinite(s.Planned.records(), "planned activity");
+    expectFinite(s.BaselineTasks[1].records(), "baseline 1 activity");
+    expectFinite(s.Actuals.records(), "actual");
 
     // What was computed is saved finite and held where its field holds it
     // (dates the scheduler puts past 31/12/9999, sums beyond the largest
